The memory device tests check too little of what an access must leave alone. The width tests look at only one byte beyond the copied units, so a stray store further on passes unnoticed, and no test covers a write that is cut at the end of the memory. Please make these tests verify the bytes around a transfer as well. Also cover accesses that cross the end of a partition, a width combined with a cut, writes to the SDRAM bank's file, and direct writes to the read-only environment. The program's behaviour stays as it is.

The two width tests share one table, and both compare the copied bytes properly. What they do with the rest is weak. The read test looks at `buf[c.copied]` and the write test looks at `tmem[0x200 + c.copied]`, which is one byte in each case. The promise in the failure text is that nothing is stored beyond the units, and one byte cannot prove that.

Take the table row with `O_WIDTH_32`, where 8 bytes are asked for and 8 are copied. The read test now checks `buf[8]` for the marker 0xee and nothing after it. If a faulty copy left index 8 alone and stored at index 12, the test would still pass. With the check I want, the eight bytes from index 8 to index 15 must still hold 0xee, so the same fault is reported.

On the write side the surroundings are the whole of `tmem`, not a small buffer. A store at a wrong address may land before 0x200 or far behind it, and a look at a single byte misses both. I therefore take a copy of the memory after the 16 bytes are cleared, put the expected `c.copied` bytes into the copy, and compare all of `tmem` with it.

I considered comparing only the 16-byte area at 0x200, because it would need no copy. That finds an extra unit but not a misplaced one, and `tmem_size` is only 0x10000 bytes, so a full comparison costs little. I also considered recomputing the fixture's fill pattern for the expected contents. That would repeat the fixture's formula here, and the test would break if the formula changed, so a copy is the sturdier choice.

The comparison should say where memory differs, since a bare failed `memcmp` over 64 KiB is hard to act on. A small function that returns the index of the first differing byte, or the size when there is none, lets `EXPECT_EQ` print the offset. A second small function tells whether a run of bytes still holds its marker. Both rest on standard algorithms, so I include `<algorithm>`, and `<vector>` for the copies.

The table itself can also do more. I add 15 bytes in 16-bit units, which copies 14, and 15 bytes in 32-bit units, which copies 12. Both have several whole units followed by a remainder, and both stay below the limit of 16 that the comment on `copied` sets. That comment speaks of the byte at this index, so it has to change to the bytes from this index on.

The end of the memory has the same weakness. The read through the file with four bytes left checks the result 4 and the four bytes, but says nothing about the other twelve bytes of `buf`. I fill the buffer with 0x55 first and check that these twelve keep it. I choose 0x55 because the fixture's fill gives the last four bytes of `tmem` the values 0xe7, 0xee, 0xf5 and 0xfc. A marker of 0xee would hide a missing store at the second of them.

The direct `cdev_read` from two bytes before the end expects 2 and never looks at the data, so I check the two bytes and the fourteen markers behind them. The matching `cdev_write` is the more important case, because a write that is not cut would damage memory outside the device. With 16 bytes offered at `tmem_size - 2`, I expect the result 2, the last two bytes changed and the rest of `tmem` as it was.

A partition deserves its own test, because there the memory goes on after the end and a missing cut would not crash. `cdev.h` states that an access is cut at a partition's end and that the partition's offset is added on the way. For a part of 0x100 bytes at 0x1000, a 16-byte access at 0xfc must transfer 4 bytes, and the byte at 0x1100 must not change. I check reads through the file, and reads and writes through the device. I leave out a file write that starts exactly at the partition's end, because the error for that depends on the file layer and would still have to be checked.

Width and cut should also meet in one access. `tmem` cannot show this with aligned addresses, because its size is a multiple of four and the cut count is then a multiple too. A device of 31 bytes can: at offset 24 there are 7 bytes left. The result is 7 for each width, but 7 bytes are copied with no width or 8-bit units, 6 with 16-bit units and 4 with 32-bit units.

I place that device in the middle of a static array aligned to four bytes, so that there are bytes of ours on both sides to compare. The accesses start at index 40 of the array, which keeps 16-bit and 32-bit loads aligned. The test unregisters the device itself and checks that its name is gone, since it is not one of the fixture's devices.

For the SDRAM bank I add a write through its file that ends exactly at the last byte. This is the largest position at which eight bytes still fit, so the result must be 8 and not a shortened count. The bank is cleared first, because the test should not depend on what another test leaves in it, and then the whole bank is compared.

The read-only environment ends with a check of its first byte only, after a refused write. The flag `CDEV_READONLY` is documented to refuse writes with -EPERM, so I also call `cdev_write` directly at the first and at the last byte and compare the complete image afterwards. The byte that is offered is the complement of the image's first byte, so at offset 0 a write that got through would change the image. I do not test an erase, since the device probably has no erase operation and that is a separate question.

All the old expectations remain or become stricter: the two single-byte checks are covered by the wider ones that take their place. The points to pin down are the returned count, the bytes transferred and the bytes left alone, taken together, because the count alone can be right while the copy is wrong. No production code has to change for this, as each expected value follows from the documented cut and width rules.

@@ -2,7 +2,9 @@
 // and sizes as the start-up makes them, the access width of the open flags,
 // reads and writes cut at the end of the memory, the read-only built-in
 // environment, mapping, and /dev/null, /dev/zero and /dev/full.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "envfs.h"
 #include "memcmd_fixture.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using test::mem_test;
+
+// The index of the first byte at mem that differs from want, or want.size() when there is none.
+// Compared with EXPECT_EQ against want.size(), a failure prints the offset of the stray byte.
+size_t first_difference(const unsigned char *mem, const std::vector<unsigned char> &want)
+{
+	return static_cast<size_t>(std::mismatch(want.begin(), want.end(), mem).first - want.begin());
+}
+
+// Whether the n bytes at p all hold value: the marker of a buffer that nothing was stored in.
+bool all_are(const unsigned char *p, size_t n, unsigned char value)
+{
+	return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+}
 
 // SetUp has put the devices back into /dev before this runs. The memory devices report their
 // length; the stream devices report 0, although reads and writes on them are not cut at that size.
@@ -66,8 +81,8 @@
 	int width;
 	size_t count;
 	// The count rounded down to a multiple of the width: 7 bytes in 32-bit units give 4, and 3
-	// give 0. It must stay below 16, because the tests look at the byte at this index in 16-byte
-	// areas.
+	// give 0. It must stay below 16, because the tests look at the bytes from this index on in
+	// 16-byte areas.
 	size_t copied;
 };
 
@@ -81,6 +96,9 @@
 	{O_WIDTH_32, 7, 4},
 	{O_WIDTH_32, 8, 8},
 	{O_WIDTH_32, 3, 0},
+	// Several whole units and a remainder.
+	{O_WIDTH_16, 15, 14},
+	{O_WIDTH_32, 15, 12},
 };
 
 // Each case opens the file anew, since the width is a flag of the open call and not of the single
@@ -100,7 +118,8 @@
 		// and still returns 7.
 		EXPECT_EQ(vexmoor::read(fd, buf, c.count), static_cast<ssize_t>(c.count));
 		EXPECT_EQ(memcmp(buf, tmem + 0x100, c.copied), 0) << c.width;
-		EXPECT_EQ(buf[c.copied], 0xee) << "beyond the units nothing is stored: " << c.width;
+		EXPECT_TRUE(all_are(buf + c.copied, sizeof(buf) - c.copied, 0xee))
+			<< "beyond the units nothing is stored: " << c.width;
 		EXPECT_EQ(vexmoor::close(fd), 0);
 	}
 }
@@ -111,6 +130,7 @@
 		// The cases write to the same place, so the bytes of the case before must go, or they
 		// would look like a write beyond the units.
 		memset(tmem + 0x200, 0, 16);
+		std::vector<unsigned char> want(tmem, tmem + test::tmem_size);
 		int fd = vexmoor::open("/dev/tmem", O_WRONLY | c.width);
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(vexmoor::lseek(fd, 0x200, SEEK_SET), 0x200);
@@ -119,7 +139,10 @@
 		const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 		EXPECT_EQ(vexmoor::write(fd, data, c.count), static_cast<ssize_t>(c.count));
 		EXPECT_EQ(memcmp(tmem + 0x200, data, c.copied), 0) << c.width;
-		EXPECT_EQ(tmem[0x200 + c.copied], 0) << "beyond the units nothing is written: " << c.width;
+		// The whole memory is compared, so a unit written to a wrong place is found as well.
+		std::copy(data, data + c.copied, want.begin() + 0x200);
+		EXPECT_EQ(first_difference(tmem, want), want.size())
+			<< "beyond the units nothing is written: " << c.width;
 		EXPECT_EQ(vexmoor::close(fd), 0);
 	}
 }
@@ -132,8 +155,11 @@
 	// end, where the next read returns 0 and a write fails.
 	ASSERT_EQ(vexmoor::lseek(fd, test::tmem_size - 4, SEEK_SET), static_cast<loff_t>(test::tmem_size - 4));
 	unsigned char buf[16];
+	// The marker is 0x55 here, because one of the last four bytes of tmem is 0xee.
+	memset(buf, 0x55, sizeof(buf));
 	EXPECT_EQ(vexmoor::read(fd, buf, sizeof(buf)), 4);
 	EXPECT_EQ(memcmp(buf, tmem + test::tmem_size - 4, 4), 0);
+	EXPECT_TRUE(all_are(buf + 4, sizeof(buf) - 4, 0x55)) << "beyond the cut nothing is stored";
 	EXPECT_EQ(vexmoor::read(fd, buf, sizeof(buf)), 0);
 	EXPECT_EQ(vexmoor::write(fd, buf, 1), -ENOSPC);
 	EXPECT_EQ(vexmoor::lseek(fd, 1, SEEK_END), -1) << "no position past the end";
@@ -144,7 +170,17 @@
 	ASSERT_NE(c, nullptr);
 	// From two bytes before the end, 16 asked for become 2: the device operation makes its own
 	// cut.
+	memset(buf, 0x55, sizeof(buf));
 	EXPECT_EQ(vexmoor::cdev_read(c, buf, 16, test::tmem_size - 2, 0), 2);
+	EXPECT_EQ(memcmp(buf, tmem + test::tmem_size - 2, 2), 0);
+	EXPECT_TRUE(all_are(buf + 2, sizeof(buf) - 2, 0x55)) << "beyond the cut nothing is stored";
+	// A write is cut in the same way and changes the last two bytes alone.
+	std::vector<unsigned char> want(tmem, tmem + test::tmem_size);
+	want[test::tmem_size - 2] = 0x5a;
+	want[test::tmem_size - 1] = 0x5a;
+	memset(buf, 0x5a, sizeof(buf));
+	EXPECT_EQ(vexmoor::cdev_write(c, buf, 16, test::tmem_size - 2, 0), 2);
+	EXPECT_EQ(first_difference(tmem, want), want.size());
 	EXPECT_EQ(vexmoor::cdev_read(c, buf, 16, test::tmem_size, 0), 0);
 	// With an offset past the end, the size minus the offset is below zero; the result must be 0
 	// and not a huge count from an unsigned wrap.
@@ -172,6 +208,110 @@
 	// TearDown takes only the devices in memdevs().cdevs out of /dev, so a partition made by a
 	// test has to be deleted by that test.
 	EXPECT_EQ(vexmoor::devfs_del_partition("tmem.p"), 0);
+}
+
+// The memory goes on behind a partition, so an access that is not cut would not fail but reach the
+// bytes of a neighbour.
+TEST_F(mem_test, a_partition_keeps_accesses_inside_its_part)
+{
+	ASSERT_EQ(vexmoor::devfs_add_partition("tmem", 0x1000, 0x100, 0, "tmem.q"), 0);
+	struct vexmoor::stat s;
+	ASSERT_EQ(vexmoor::stat("/dev/tmem.q", &s), 0);
+	EXPECT_EQ(s.st_size, 0x100);
+
+	std::vector<unsigned char> want(tmem, tmem + test::tmem_size);
+	const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	unsigned char buf[16];
+
+	int fd = vexmoor::open("/dev/tmem.q", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// Four bytes of the part are left from here.
+	ASSERT_EQ(vexmoor::lseek(fd, 0xfc, SEEK_SET), 0xfc);
+	memset(buf, 0x55, sizeof(buf));
+	EXPECT_EQ(vexmoor::read(fd, buf, sizeof(buf)), 4);
+	EXPECT_EQ(memcmp(buf, tmem + 0x10fc, 4), 0);
+	EXPECT_TRUE(all_are(buf + 4, sizeof(buf) - 4, 0x55));
+	EXPECT_EQ(vexmoor::read(fd, buf, sizeof(buf)), 0);
+	// A write at position 0x10 of the part lands at 0x1010 of the memory.
+	ASSERT_EQ(vexmoor::lseek(fd, 0x10, SEEK_SET), 0x10);
+	EXPECT_EQ(vexmoor::write(fd, data, 8), 8);
+	std::copy(data, data + 8, want.begin() + 0x1010);
+	EXPECT_EQ(first_difference(tmem, want), want.size());
+	EXPECT_EQ(vexmoor::close(fd), 0);
+
+	// The direct calls make the cut at the partition's end themselves.
+	vexmoor::cdev *part = vexmoor::cdev_by_name("tmem.q");
+	ASSERT_NE(part, nullptr);
+	memset(buf, 0x55, sizeof(buf));
+	EXPECT_EQ(vexmoor::cdev_read(part, buf, 16, 0xfc, 0), 4);
+	EXPECT_EQ(memcmp(buf, tmem + 0x10fc, 4), 0);
+	EXPECT_TRUE(all_are(buf + 4, sizeof(buf) - 4, 0x55));
+	EXPECT_EQ(vexmoor::cdev_write(part, data, 16, 0xfc, 0), 4);
+	std::copy(data, data + 4, want.begin() + 0x10fc);
+	EXPECT_EQ(first_difference(tmem, want), want.size()) << "the neighbour keeps its bytes";
+
+	EXPECT_EQ(vexmoor::devfs_del_partition("tmem.q"), 0);
+	EXPECT_EQ(vexmoor::cdev_by_name("tmem.q"), nullptr);
+}
+
+// The size of tmem is a multiple of every width, so a cut there leaves whole units. A device of 31
+// bytes has 7 left at offset 24, which is whole in 8-bit units only.
+TEST_F(mem_test, a_cut_access_still_copies_whole_units)
+{
+	struct {
+		int width;
+		size_t copied;
+	} const cases[] = {
+		{0, 7},
+		{O_WIDTH_8, 7},
+		{O_WIDTH_16, 6},
+		{O_WIDTH_32, 4},
+	};
+	// The device lies at 16 to 46 of the area, with bytes on both sides that must not change.
+	alignas(4) static unsigned char area[64];
+	vexmoor::device_d *dev = vexmoor::add_generic_device(
+		"mem", vexmoor::DEVICE_ID_AUTO, "odd", reinterpret_cast<vexmoor::resource_size_t>(area + 16),
+		31, vexmoor::IORESOURCE_MEM, nullptr);
+	ASSERT_NE(dev, nullptr);
+	vexmoor::cdev *odd = vexmoor::cdev_by_name("odd");
+	ASSERT_NE(odd, nullptr);
+	for (const auto &c : cases) {
+		const unsigned long flags = static_cast<unsigned long>(c.width);
+		for (size_t i = 0; i < sizeof(area); i++)
+			area[i] = static_cast<unsigned char>(i + 1);
+		std::vector<unsigned char> want(area, area + sizeof(area));
+
+		alignas(4) unsigned char buf[16];
+		memset(buf, 0xee, sizeof(buf));
+		EXPECT_EQ(vexmoor::cdev_read(odd, buf, 16, 24, flags), 7) << c.width;
+		EXPECT_EQ(memcmp(buf, area + 40, c.copied), 0) << c.width;
+		EXPECT_TRUE(all_are(buf + c.copied, sizeof(buf) - c.copied, 0xee)) << c.width;
+
+		memset(buf, 0xa5, sizeof(buf));
+		EXPECT_EQ(vexmoor::cdev_write(odd, buf, 16, 24, flags), 7) << c.width;
+		std::copy(buf, buf + c.copied, want.begin() + 40);
+		EXPECT_EQ(first_difference(area, want), want.size()) << c.width;
+	}
+	EXPECT_EQ(vexmoor::unregister_device(dev), 0);
+	EXPECT_EQ(vexmoor::cdev_by_name("odd"), nullptr);
+}
+
+TEST_F(mem_test, a_write_to_the_bank_reaches_its_last_byte)
+{
+	// SetUp does not fill the bank, so it is cleared here.
+	memset(tbank, 0, test::tbank_size);
+	std::vector<unsigned char> want(test::tbank_size, 0);
+	const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	const loff_t pos = static_cast<loff_t>(test::tbank_size - 8);
+
+	int fd = vexmoor::open("/dev/tbank0", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// The eight bytes just fit, so nothing is cut.
+	ASSERT_EQ(vexmoor::lseek(fd, pos, SEEK_SET), pos);
+	EXPECT_EQ(vexmoor::write(fd, data, 8), 8);
+	EXPECT_EQ(vexmoor::close(fd), 0);
+	std::copy(data, data + 8, want.end() - 8);
+	EXPECT_EQ(first_difference(tbank, want), want.size());
 }
 
 TEST_F(mem_test, the_default_environment_reads_as_the_built_in_image)
@@ -205,6 +345,15 @@
 	ASSERT_NE(c, nullptr);
 	EXPECT_TRUE(c->flags & vexmoor::CDEV_READONLY);
 	EXPECT_EQ(vexmoor::default_environment[0], first);
+
+	// The direct write is refused too, at the first and at the last byte, and the whole image
+	// stays as it was.
+	const size_t size = vexmoor::default_environment_size;
+	const std::vector<unsigned char> want(vexmoor::default_environment,
+					      vexmoor::default_environment + size);
+	EXPECT_EQ(vexmoor::cdev_write(c, &zero, 1, 0, 0), -EPERM);
+	EXPECT_EQ(vexmoor::cdev_write(c, &zero, 1, static_cast<loff_t>(size - 1), 0), -EPERM);
+	EXPECT_EQ(first_difference(vexmoor::default_environment, want), want.size());
 }
 
 TEST_F(mem_test, stream_devices)
